The rules for running without a screen are spelled out several times over. The display check turns each platform's condition into an answer separately, the log filter mixes the warnings it drops with the forwarding of the rest, and the message box, file dialog and status lines each build their bracketed form by hand, as the line break markers are also handled one by one. A change to any of these rules can easily miss a place. Please have each rule stated once. Screen answers, dropped warnings and printed texts must stay exactly as they are.

The need here is maintainability, not a wrong result. Several small rules are each written more than once, and the copies agree only as long as someone keeps them in step. Everything this code prints goes to standard error, where scripts may well read it, so I want the same answers and the same characters with fewer places to keep aligned.

The clearest case is `screenFor`. After the `TQM_UNATTENDED` check it works out `x11` and `wayland`, then takes three branches, and each branch ends in its own `? Screen::Display : Screen::None`. The branches really answer one yes-or-no question: does the chosen platform find the display it needs? Turning that answer into a `Screen` is a separate step, and it only needs to happen once.

I therefore move the question into a file-local function, `hasDisplayFor`, which takes the platform name and the environment and returns a `bool`. `screenFor` keeps the unattended check and the parsing of `QT_QPA_PLATFORM`, and ends with a single conversion to `Display` or `None`. The order of the checks stays: empty platform first, then `xcb`, then anything starting with `wayland`, then every other name, which counts as the user's choice and needs no display variable.

Both display variables are tested with the same negated `isEmpty()` on the environment value. A small `hasValue` helper holds that test and says what it means: a variable that is set but empty counts as missing. That is already how it works, because `QProcessEnvironment::value` returns an empty string for an absent name, so `DISPLAY=` and no `DISPLAY` at all give the same answer before and after.

As an example, take `QT_QPA_PLATFORM=xcb:option` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the platform is cut to `xcb`, `x11` is false, and the `xcb` branch answers `Screen::None`. In the new form `hasDisplayFor` receives `xcb`, returns false, and the final conversion gives `Screen::None` again. If I drop `QT_QPA_PLATFORM` from that environment, the platform is empty, `wayland` alone is enough, and both forms answer `Screen::Display`.

In `withoutPlatformRemarks` one condition combines the message type with two text prefixes, in the same function that decides where the remaining messages go. I separate the two concerns: `isPlatformRemark` decides whether a message is one to drop, with the prefixes in one array, and the handler only returns early or forwards. Another prefix then means one more array entry instead of another `startsWith` inside a nested condition. The type check stays in front, so a critical message that begins with "This plugin does not support" is still passed on.

I write the prefix search as a plain loop rather than with `std::any_of`. For two entries the loop is just as readable, and it needs no further header. The array is a function-local static of `QLatin1String`, so the handler builds no `QString` for the comparison, which matches how the present condition compares its literals.

`oneLine` calls `replace` three times with the same replacement text, and only the line break differs. A loop over the three breaks states the marker once. The order in that list matters: CR LF has to come first, otherwise a pair would turn into two markers. The existing comment about this sits directly above the loop and remains true. The replacement is a backslash followed by the letter n, so a later pass cannot match something that an earlier pass produced.

The last repetition is the bracketed line. `messageLine`, `fileName` and `setStatusText` each put a tag in brackets, add a space and pass the variable parts through `unattended::oneLine`. I give that form one home, `taggedLine`, which joins the tag and the text and then applies `oneLine` to the result. A caller of `taggedLine` can no longer forget the line break step, which is the part of the format most easily missed when a new kind of line is added.

Applying `oneLine` to the joined text rather than to the title and the text separately needs a check, because a CR at the end of one piece and an LF at the start of the next could merge into one pair. They cannot here, since the title and the text always have a colon and a space between them. With the icon `Critical`, the title `Save` followed by CR, and the text LF followed by `Failed`, the present code gives `[critical] Save\n: \nFailed`, where each `\n` stands for the two printed characters. The new code joins first, finds a lone CR and a lone LF, and gives the same line.

Percent signs deserve the same care, because a status text may well contain something like `%1`. `taggedLine` fills both places with a single two-argument `arg` call, which does not look for placeholders inside the values it has just inserted. Chaining two `arg` calls would not be safe in that way, so I avoid it. The status line previously used plain concatenation, and a text such as `50%1` comes out as `[status] 50%1` in both forms.

I considered moving the line break step into `unattended::print`, which would cover every writer at once. That would change results, though: the log handler also prints through it when there was no earlier handler, and a log message spanning several lines would suddenly be folded into one. Other parts of the program also call `oneLine` and `print` directly to build their own bracketed lines, so both functions keep their signatures and behaviour. The new helpers live in an unnamed namespace inside `unattended`, where the global member functions can still reach `taggedLine` with the `unattended::` qualifier, and no header has to change.

The existing tests already compare `screenFor` and `isOnValue` against expected values, and those should pass without any adjustment. Beyond them, a test should pin down `messageLine` for a title ending in CR next to a text starting with LF, `oneLine` for a mix of CR LF, CR and LF, and `screenFor` for a display variable that is set but empty. Those are the inputs where a careless version of this restructuring would give a different answer.

@@ -13,6 +13,39 @@
 
 namespace unattended {
 
+namespace {
+
+// A variable that is set but empty counts as missing.
+bool hasValue(const QProcessEnvironment &environment, const QString &name)
+{
+    return !environment.value(name).isEmpty();
+}
+
+// Whether the platform finds the display it needs; an empty name leaves the choice to Qt.
+bool hasDisplayFor(const QString &platform, const QProcessEnvironment &environment)
+{
+    const bool x11 = hasValue(environment, QStringLiteral("DISPLAY"));
+    const bool wayland = hasValue(environment, QStringLiteral("WAYLAND_DISPLAY"));
+    if (platform.isEmpty())
+        return x11 || wayland;
+    // A named platform needs its own display variable: QT_QPA_PLATFORM=xcb without DISPLAY has
+    // no display even when WAYLAND_DISPLAY is set.
+    if (platform == QLatin1String("xcb"))
+        return x11;
+    // startsWith also takes variants such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return wayland;
+    return true; // offscreen, vnc, eglfs, ...: the user's choice
+}
+
+// The form of the message box, file dialog and status lines: "[tag] text", without line breaks.
+QString taggedLine(const QString &tag, const QString &text)
+{
+    return oneLine(QStringLiteral("[%1] %2").arg(tag, text));
+}
+
+} // namespace
+
 bool isOnValue(const QString &value)
 {
     static const QStringList on = {QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
@@ -25,20 +58,9 @@
     // TQM_UNATTENDED answers Offscreen whatever the display variables say.
     if (isOnValue(environment.value(QStringLiteral("TQM_UNATTENDED"))))
         return Screen::Offscreen;
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // The platform name may carry options ("xcb:option").
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0).trimmed();
-    if (platform.isEmpty())
-        return x11 || wayland ? Screen::Display : Screen::None;
-    // A named platform needs its own display variable: QT_QPA_PLATFORM=xcb without DISPLAY answers
-    // None even when WAYLAND_DISPLAY is set.
-    if (platform == QLatin1String("xcb"))
-        return x11 ? Screen::Display : Screen::None;
-    // startsWith also takes variants such as "wayland-egl".
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland ? Screen::Display : Screen::None;
-    return Screen::Display; // offscreen, vnc, eglfs, ...: the user's choice
+    return hasDisplayFor(platform, environment) ? Screen::Display : Screen::None;
 }
 
 QString noScreenLine()
@@ -50,11 +72,25 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the message is one of the platform warnings to drop, told by how it starts.
+bool isPlatformRemark(QtMsgType type, const QString &message)
+{
+    static const QLatin1String starts[] = {
+        QLatin1String("This plugin does not support"),
+        QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"),
+    };
+    if (type != QtWarningMsg)
+        return false;
+    for (const QLatin1String start : starts) {
+        if (message.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 void withoutPlatformRemarks(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg
-        && (message.startsWith(QLatin1String("This plugin does not support"))
-            || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))))
+    if (isPlatformRemark(type, message))
         return;
     // Other messages go to the handler that was installed before, or are formatted and printed
     // when there was none.
@@ -76,9 +112,8 @@
 {
     QString line = text;
     // CR LF pairs are replaced first, so each becomes one \n marker instead of two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    line.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")})
+        line.replace(lineBreak, QLatin1String("\\n"));
     return line;
 }
 
@@ -113,8 +148,8 @@
 QString UnattendedDialogs::messageLine(const MessageRequest &request)
 {
     // A critical box titled Save with the text Failed reads "[critical] Save: Failed".
-    return QStringLiteral("[%1] %2: %3")
-        .arg(unattended::iconName(request.icon), unattended::oneLine(request.title), unattended::oneLine(request.text));
+    return unattended::taggedLine(unattended::iconName(request.icon),
+                                  request.title + QStringLiteral(": ") + request.text);
 }
 
 MsgAnswer UnattendedDialogs::message(const MessageRequest &request)
@@ -127,11 +162,11 @@
 
 QString UnattendedDialogs::fileName(const FileDialogRequest &request)
 {
-    unattended::print(QStringLiteral("[file dialog] %1: cancelled").arg(unattended::oneLine(request.title)));
+    unattended::print(unattended::taggedLine(QStringLiteral("file dialog"), request.title + QStringLiteral(": cancelled")));
     return {};
 }
 
 void UnattendedStatusWindow::setStatusText(const QString &text)
 {
-    unattended::print(QStringLiteral("[status] ") + unattended::oneLine(text));
+    unattended::print(unattended::taggedLine(QStringLiteral("status"), text));
 }
